The gene matching tests leave parts of the documented behaviour of `modelRows` open. The table cannot express a matrix row without a name, although the function accepts one. A matrix without any names is checked for success, but not for which rows come back. Nothing calls `geneMismatch` or `widerThanMatrix` directly. Please cover nameless rows, two genes that are each named twice, a named model wider than the matrix, exactly five missing genes, and both functions on their own. These results and lines decide whether a user's matrix is read correctly, so a regression should fail a test.

The `modelRows` table describes each matrix by `rowNames`, which is a `std::vector<std::string>`, and the loop turns that into C strings through `pointers` before the call. A `std::string` always has characters behind it, so every pointer the loop passes is non-null. The header of the function says that a null name stands for a row without one, and this table has no way to write such a row down.

That gap matters because a nameless row is where a name lookup can go wrong in two ways. The lookup can dereference the null pointer, or it can skip the row and forget to count it, which shifts the index of each later gene. The second fault is the worse one: the call succeeds and the model reads the wrong expression values. A test has to look at the returned indices to catch it.

The smallest way to make such rows expressible is to change the field to `std::vector<const char *>`. The existing cases use string literals, so their text stays the same, and `nullptr` can stand in the list beside them. The literals live for the whole program, so there is no lifetime to worry about. The loop can then pass `c.rowNames.data()` and the size directly, and the conversion into `names` is no longer needed there.

I considered keeping the strings and letting `pointers` map some marker text to null. That would give one string a hidden meaning, and a reader of the table would have to know the rule. With the pointer type, `nullptr` in a case says what it is. The `pointers` helper probably still serves the tests for genes laid out as columns. I have to check that, because an unused function in an anonymous namespace would give a compiler warning.

Take the rows `nullptr, "G0", "G1", "G2"` with the model genes G0, G1 and G2. With the present field type this input cannot be written safely, since building a `std::string` from a null pointer is not valid. With the pointer field it becomes an ordinary case that expects `{1, 2, 3}`. If nameless rows were left out of the count, the result would be `{0, 1, 2}` or the empty list, and the comparison would fail.

Two more successful cases belong beside it. When G0, G1 and G2 come first and a nameless row follows, the model still takes the first rows, so the expected list is empty. When nameless rows sit between G2, G0 and G1, the expected list is `{2, 4, 0}`, which mixes reordering with gaps. On the failure side, a nameless row between G0 and G2 must not count as G1, so the line has to report G1 as missing.

The failure cases have gaps of their own. The present case for several missing genes has six of them, names five and ends in an ellipsis. Its neighbour on the other side of the limit is absent: with exactly five missing, the line should read "5 of 6 model genes are not in the matrix: B, C, D, E, F" and stop there. An off-by-one in the limit would add an ellipsis that promises more names than exist, and the case with six would not notice.

Order is another open point. The header promises that the first gene in the model's order is told when several are named by more than one row. The rows G2, G2, G1, G1, G0 separate that from the matrix's order: a scan that stops at the first repeated row would report G2, while the contract demands G1. I also want a named model of dimension 3 against a matrix with only G0 and G1. Both sides have names, so the useful line says that G2 is missing, and the line about dimensions does not apply.

The test for a matrix without any names has a weaker check than its title suggests. It says the first rows are given, but for the fitting matrix it asks only for `ok()`. A result holding some list of rows would pass. I keep that result in a variable, assert success with the cause as the message, and then require the list to be empty, which is how "the first rows as they stand" is expressed. For the narrow matrix of 1 row, the text is compared today but the code is not, so I add `ERR_DATA_CORRUPTED` there.

`geneMismatch` deserves its own table, because it takes counts and needs no matrix at all. Counts of `{1, 1, 1}` must give success. Counts of `{0, 1, 0}` must name G0 and G2 in that order, and `{0, 1, 2}` must report G2 as named more than once, although G0 is missing. With `{1, 2, 5}` the line must name G1, which shows that the position in the model decides and not the size of the count.

I also want one check that ties `geneMismatch` to `modelRows`. For the rows G2, X, G2 the counts of the model genes are 0, 0 and 2, so both functions should return the same code and the same cause. Comparing the two results directly guards against the wording or the priority drifting apart in one of them. `widerThanMatrix` gets the same treatment: its text is fixed for dimension 4 and 3 rows, and then compared with what `modelRows` reports when the model has no names, when the matrix has none, and when neither has any.

All of these expectations come from the contract in the header and from the wording that the existing cases already fix, so I expect them to hold without touching the library. The opening comment lists what the tests cover, so it should mention nameless rows and the two functions tested on their own. The existing cases keep their inputs and expected results.

@@ -1,5 +1,7 @@
 // Where a model finds its genes in a matrix (modelRows), the one match both model kinds use: the
-// rows, or the failure with the line that names the genes; a matrix turned the other way round;
+// rows, also among rows without a name, or the failure with the line that names the genes; the
+// makers of those lines by themselves (geneMismatch, widerThanMatrix); a matrix turned the other
+// way round;
 // samples gathered into the model's order.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
     const char *what;
     std::vector<std::string> modelGenes; // empty: a model without names
     int dim;
-    std::vector<std::string> rowNames;
+    std::vector<const char *> rowNames; // null: a row without a name
     // Entry i is the row of model gene i: with rows X, G2, G0, Y, G1 the genes G0, G1, G2 sit in
     // rows 2, 4 and 1. An empty list on success means the model's genes are simply the matrix's
     // first rows, in order.
@@ -37,11 +39,23 @@
       {"the first rows in order", three, 3, {"G0", "G1", "G2", "X"}, {}, ""},
       {"out of order among others", three, 3, {"X", "G2", "G0", "Y", "G1"}, {2, 4, 1}, ""},
       {"in order, a model gene again later", three, 3, {"G0", "G1", "G2", "G1"}, {}, ""},
+      {"in order, a nameless row later", three, 3, {"G0", "G1", "G2", nullptr}, {}, ""},
+      // A nameless row matches no gene but still counts as a row.
+      {"a nameless row first", three, 3, {nullptr, "G0", "G1", "G2"}, {1, 2, 3}, ""},
+      {"nameless rows between", three, 3, {"G2", nullptr, "G0", nullptr, "G1"}, {2, 4, 0}, ""},
       {"one missing", three, 3, {"G0", "G2", "X"}, {}, "1 of 3 model genes are not in the matrix: G1"},
       {"named twice", three, 3, {"G1", "G0", "G2", "G1"}, {},
        "model gene G1 is named by more than one row of the matrix"},
       {"twice and missing: twice is told", three, 3, {"G0", "G0", "G1"}, {},
        "model gene G0 is named by more than one row of the matrix"},
+      {"two named twice: the model's first is told", three, 3, {"G2", "G2", "G1", "G1", "G0"}, {},
+       "model gene G1 is named by more than one row of the matrix"},
+      {"a nameless row in a gene's place", three, 3, {"G0", nullptr, "G2"}, {},
+       "1 of 3 model genes are not in the matrix: G1"},
+      {"names, wider than the matrix: the gene is told", three, 3, {"G0", "G1"}, {},
+       "1 of 3 model genes are not in the matrix: G2"},
+      {"five missing: all are named", {"A", "B", "C", "D", "E", "F"}, 6, {"A"}, {},
+       "5 of 6 model genes are not in the matrix: B, C, D, E, F"},
       {"six missing: five are named", {"A", "B", "C", "D", "E", "F", "G"}, 7, {"A"}, {},
        "6 of 7 model genes are not in the matrix: B, C, D, E, F, ..."},
       {"no names, fits", {}, 2, {"X", "Y", "Z"}, {}, ""},
@@ -50,11 +64,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<const char *> names = pointers(c.rowNames);
     // The model's path serves here as the opening of the dimension line; the test writes no such
     // file.
-    const Checked<std::vector<int>> rows = modelRows(c.modelGenes, c.dim, "m.svm", names.data(),
-                                                     static_cast<int>(names.size()));
+    const Checked<std::vector<int>> rows =
+        modelRows(c.modelGenes, c.dim, "m.svm", c.rowNames.data(),
+                  static_cast<int>(c.rowNames.size()));
     if (c.line.empty()) {
       // ASSERT leaves the test at an unexpected failure, before value() is asked of a result that
       // holds none.
@@ -72,9 +86,54 @@
   const std::vector<std::string> genes = {"G0", "G1"};
   // With null in place of the names, G0 and G1 cannot be looked up, so only the width counts:
   // dimension 2 fits 2 rows, but not the 1 row below.
-  EXPECT_TRUE(modelRows(genes, 2, "m.svm", nullptr, 2).ok());
+  const Checked<std::vector<int>> fits = modelRows(genes, 2, "m.svm", nullptr, 2);
+  ASSERT_TRUE(fits.ok()) << fits.status().cause();
+  EXPECT_TRUE(fits.value().empty());
   const Checked<std::vector<int>> narrow = modelRows(genes, 2, "m.svm", nullptr, 1);
+  EXPECT_EQ(narrow.status().code(), ERR_DATA_CORRUPTED);
   EXPECT_EQ(narrow.status().cause(), "m.svm: the model's dimension 2 exceeds the matrix's 1 gene rows");
+}
+
+// The failure made from counts alone: entry j is the number of rows that name model gene j.
+TEST(GeneMismatch, TheFirstGeneNamedTwiceElseTheGenesNamedByNone) {
+  const std::vector<std::string> three = {"G0", "G1", "G2"};
+  const Status matched = geneMismatch(three, {1, 1, 1});
+  EXPECT_TRUE(matched.ok()) << matched.cause();
+  struct Case {
+    const char *what;
+    std::vector<int> counts;
+    std::string line;
+  } cases[] = {
+      {"two missing", {0, 1, 0}, "2 of 3 model genes are not in the matrix: G0, G2"},
+      {"all missing", {0, 0, 0}, "3 of 3 model genes are not in the matrix: G0, G1, G2"},
+      {"twice after a missing one", {0, 1, 2},
+       "model gene G2 is named by more than one row of the matrix"},
+      {"the first is told, not the most frequent", {1, 2, 5},
+       "model gene G1 is named by more than one row of the matrix"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Status failure = geneMismatch(three, c.counts);
+    EXPECT_EQ(failure.code(), ERR_DATA_CORRUPTED);
+    EXPECT_EQ(failure.cause(), c.line);
+  }
+  // The same failure comes from a matrix with these counts: no G0, no G1, G2 twice.
+  const char *const rowNames[] = {"G2", "X", "G2"};
+  const Checked<std::vector<int>> rows = modelRows(three, 3, "m.svm", rowNames, 3);
+  const Status counted = geneMismatch(three, {0, 0, 2});
+  EXPECT_EQ(rows.status().code(), counted.code());
+  EXPECT_EQ(rows.status().cause(), counted.cause());
+}
+
+// The line is the same whichever side lacks the names.
+TEST(WiderThanMatrix, IsTheLineOfAMatchWithoutNames) {
+  const std::string line = widerThanMatrix("m.svm", 4, 3);
+  EXPECT_EQ(line, "m.svm: the model's dimension 4 exceeds the matrix's 3 gene rows");
+  const std::vector<std::string> genes = {"G0", "G1", "G2", "G3"};
+  const char *const rowNames[] = {"G0", "G1", "G2"};
+  EXPECT_EQ(modelRows({}, 4, "m.svm", rowNames, 3).status().cause(), line);
+  EXPECT_EQ(modelRows(genes, 4, "m.svm", nullptr, 3).status().cause(), line);
+  EXPECT_EQ(modelRows({}, 4, "m.svm", nullptr, 3).status().cause(), line);
 }
 
 TEST(GenesAsColumns, SaidWhenMostModelGenesNameColumns) {
